The tests for the network replies leave much of the selection behaviour unchecked. In the code-selection tests, every linked node is also a selected one, so a generator that ignored the code would still pass. The tests should also cover:
- unselected and unlinked nodes
- every node position, both for selection and for backward links
- how the typed code is shared when several matrices are named, and a replay in a new cycle
- equal and reordered word codes in WordFind
- replies whose quality follows the slider
- generators switched off by a slider at 0

Existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is in the tests for the words that a word cell's output code selects. TheSelectedCellsWordsAreTheReply feeds cell 2010 the code 010010000 and links only nodes 2 and 5. The ones in that code stand at exactly those two positions. The expected words are "bone" and "ball", and no third link exists that the code should leave out.

A generator that ignored the code and walked all the links would therefore produce the same two words. ADoubleWordActivatesItsCell uses the same code and the same two nodes, so it does not close the gap. To test selection, a cell needs links at positions where the code has a zero.

I give all nine nodes a link and use two complementary codes. With 101010101 the reply should be "ant cow elk goat ibex ", and with 010101010 it should be "bee duck frog hen ". Walking every link would give all nine words in both cases. Between them, the two tests see each position once as a one and once as a zero, so a shift by one position also fails.

I considered a loop that sets one digit at a time and calls NNECellNumbersAt1 nine times in one test. It would name the failing position more directly. However, it would also rest on the generator carrying nothing from one call to the next, which is a separate question. Two tests with one call each keep the expectation on the code alone.

The opposite case is a one in the code at a node without a link. With 011010000 and links only at nodes 2 and 5, node 3 is selected but empty. The reply should still be "bone ball ", with no extra blank and no repeated word. I raise slider 35 to 6 in the same test, so that the quality in slot 17 and in the log line has to come from the slider and not from a fixed number.

The two existing selection tests build their word cell with the same steps: they set the input code of cell 2090, make a copier with the tag <i=cell:2090>, then set the node links. The new tests need this three more times with other codes, plus once for the sliders. I move it into a fixture helper, Selecting, which takes the code and the links. Both old tests keep their code, links and expectations, and the explanation of the tag moves to the helper with it.

The order inside Selecting matters. Copier starts from an empty record, so links set before it would be lost. The helper calls Copier first and sets the links through EditCell afterwards, just as the two tests do now. The nine animal words also need care, because a word whose text is contained in the words already gathered activates its cell, as the comment on "at " and "that " explains. None of the nine words ends another one.

The matrix replay has a guard that lets it run once per cycle, and the present check ends with the DoPOnce trace. Nothing there shows that the guard opens again. The program describes NNEAnswerPending as 1 once NNEProcess has replayed the matrices in this cycle, so I set it to 0 as the start of a new cycle, type 010101010 and expect that code in cell 2010. I do not go through the engine's own reset, since that would bring in much more state than this check needs.

The typed code also needs a case with several matrices. I name one in each of fields 8, 9 and 10, with a single cell in each. With 101010101 typed, cell 2010 should output the typed code, while cells 2011 and 2012 fall back on 000111000 and 000000111. A second test names only field 9 and expects its cell to get the typed code. Both expectations probably follow from the code going to the first matrix that is named. They would tell that rule apart from one that is tied to field 8.

For the backward reply I want each node number from 1 to 9 to count as a link. The cases near the new tests use only a few node numbers. A loop rewrites cell 2020 with its single link at a different node each time and calls NNEBackward again. Slot 15 is emptied before each call, because a "kitten" left by the previous round would otherwise hide a node that is not scanned. The node number is part of the failure message.

The second backward test has a cell that links to both the subject and the keyword, through nodes 1 and 2. Two passes over the same cell could easily name it twice, giving "kitten kitten" where "kitten" is right. Slider 34 is set to 5 there, so the quality in slot 15 and the line "NNEB:RQ: 5  kitten" are checked against a value that the test chooses itself.

The WordFind table has four cases, and in none of them do two words share a listed code. For "cat" and "dog" both coded '%', a search that kept the last match would return "dog", while the answer should be "cat". The table also never puts the better code first, so a search that simply took the later word would pass the cases that '%' and '\'' decide. The new rows put "dog" before "runs", line up three codes from weakest to strongest, and pair two unlisted codes, where the first word "x" should be taken. I stay with codes whose rank follows from the present rows. How '\x8b' ranks against '%' does not follow from them, so I leave that pair out.

The last gap is the sliders at 0. A generator whose slider is 0 should probably return before it does anything. For NNEProcess I check that cell 2010 gets no output code. For the other two I check that slots 15 and 17 stay empty, then raise the sliders and call them again on the same brain. That second half matters, because an empty slot alone could equally mean that the brain was set up wrongly. I do not assert on NoOutputList here, since whether a switched-off generator is listed there is a separate matter that I would have to check first.

No check is loosened by any of this. The only present lines that change their form are the set-up of the two selection tests, and they produce the same cells as before. The new tests should pin down which nodes, matrices and words are chosen, with a wrong candidate present wherever one is possible. That is what makes a failure informative when somebody later reworks a scan or a code comparison.

@@ -52,6 +52,27 @@
       for (auto [node, cell] : links) c.NodeToCell(node) = cell;
     });
   }
+  // A word cell that outputs `code`: its tag feeds it the input code of cell 2090, which it copies
+  // to its output. The ones of the code then select the nodes of the same numbers.
+  void Selecting(std::int32_t n, const std::string& word, const std::string& code,
+                 const std::vector<std::pair<int, std::int32_t>>& links) {
+    EditCell(2090, [&](CellRecord& c) { c.InputCode = code; });
+    Copier(n, word, "", "<i=cell:2090>");
+    EditCell(n, [&](CellRecord& c) {
+      for (auto [node, cell] : links) c.NodeToCell(node) = cell;
+    });
+  }
+  // Fills cells 2011 to 2019 with a word each and returns the links that put them at nodes 1 to 9.
+  // No word ends another one, so none of them counts as a double word.
+  std::vector<std::pair<int, std::int32_t>> NineLinks() {
+    const std::vector<std::string> words = {"ant", "bee", "cow", "duck", "elk", "frog", "goat", "hen", "ibex"};
+    std::vector<std::pair<int, std::int32_t>> links;
+    for (int node = 1; node <= 9; ++node) {
+      Linked(2010 + node, words[node - 1], {});
+      links.push_back({node, 2010 + node});
+    }
+    return links;
+  }
   void Input(const std::vector<std::pair<std::string, char>>& words) {
     Engine& en = ai.engine;
     en.SentenceCode.clear();
@@ -93,6 +114,13 @@
   EXPECT_EQ(Cell(2010).OutputCode, "");
   EXPECT_EQ(ai.engine.OutPutFiltre[13], "");
   EXPECT_FALSE(TracesOf("NNE...DoPOnce <> 0").empty());
+
+  // A new cycle replays the matrix, with the code typed for it.
+  ai.gen.NNEAnswerPending = 0;
+  ai.cells.NNCodeInput = "010101010";
+  NNEProcess(ai);
+  EXPECT_EQ(Cell(2010).OutputCode, "010101010");
+  EXPECT_EQ(ai.gen.NNEAnswerPending, 1);
 }
 
 // With fields 8 and 9 empty the typed code is cleared before field 10 is read, so the cell copies
@@ -104,6 +132,29 @@
   NNEProcess(ai);
   EXPECT_EQ(Cell(2010).OutputCode, "111000000");
   EXPECT_EQ(ai.engine.OutPutFiltre[13], "");
+}
+
+TEST_F(NetworkReplies, TheMatricesAfterTheFirstNamedOneUseTheirOwnCodes) {
+  Copier(2010, "first", "111000000");
+  Copier(2011, "second", "000111000");
+  Copier(2012, "third", "000000111");
+  Matrix(8, "m8.txt", {"2010"});
+  Matrix(9, "m9.txt", {"2011"});
+  Matrix(10, "m10.txt", {"2012"});
+  ai.cells.NNCodeInput = "101010101";
+  NNEProcess(ai);
+  EXPECT_EQ(Cell(2010).OutputCode, "101010101");
+  // Each of these is the first cell of its matrix, yet the typed code is already used up.
+  EXPECT_EQ(Cell(2011).OutputCode, "000111000");
+  EXPECT_EQ(Cell(2012).OutputCode, "000000111");
+}
+
+TEST_F(NetworkReplies, AMatrixOnlyInField9GetsTheTypedCode) {
+  Copier(2010, "first", "111000000");
+  Matrix(9, "m9.txt", {"2010"});
+  ai.cells.NNCodeInput = "101010101";
+  NNEProcess(ai);
+  EXPECT_EQ(Cell(2010).OutputCode, "101010101");
 }
 
 TEST_F(NetworkReplies, BackwardCollectsTheWordsLinkingToTheStartAndTheKeyword) {
@@ -143,6 +194,31 @@
   ai.gen.ParameterStates[9] = "flies";
   NNEBackward(ai);
   EXPECT_EQ(ai.engine.OutPutFiltre[15], "kitten");
+}
+
+TEST_F(NetworkReplies, BackwardFindsALinkAtAnyNode) {
+  Linked(2010, "cat", {});
+  ai.gen.ParameterStates[1] = "cat";
+  for (int node = 1; node <= 9; ++node) {
+    Linked(2020, "kitten", {{node, 2010}});
+    // The word of the node before must not pass for this one's.
+    ai.engine.OutPutFiltre[15].clear();
+    NNEBackward(ai);
+    EXPECT_EQ(ai.engine.OutPutFiltre[15], "kitten") << "node " << node;
+  }
+}
+
+TEST_F(NetworkReplies, BackwardNamesACellLinkingToBothWordsOnceWithTheSlidersQuality) {
+  Linked(2010, "cat", {});
+  Linked(2011, "eats", {});
+  Linked(2020, "kitten", {{1, 2010}, {2, 2011}});
+  ai.gen.ParameterStates[1] = "cat";
+  ai.gen.ParameterStates[9] = "eats";
+  ai.shell.RQSlider[34] = 5;
+  NNEBackward(ai);
+  EXPECT_EQ(ai.engine.OutPutFiltre[15], "kitten");
+  EXPECT_EQ(ai.engine.OutPutRQ[15], 5);
+  EXPECT_TRUE(WasLogged("NNEB:RQ: 5  kitten"));
 }
 
 TEST_F(NetworkReplies, BackwardWithoutWordsOrOnlyLearningWords) {
@@ -181,6 +257,13 @@
       {{{"big", '&'}, {"walks", '\''}}, "walks"},
       {{{"hello", '#'}, {"there", '#'}}, "hello"},
       {{{"x", 'B'}, {"paris", '\x8b'}}, "paris"},
+      // Of two words with the same code the first is taken.
+      {{{"cat", '%'}, {"dog", '%'}}, "cat"},
+      // The rank of the code decides, wherever the word stands.
+      {{{"dog", '%'}, {"runs", '\''}}, "dog"},
+      {{{"big", '&'}, {"runs", '\''}, {"dog", '%'}}, "dog"},
+      // Two different unlisted codes: the first word again.
+      {{{"x", 'B'}, {"hello", '#'}}, "x"},
   };
   for (const Case& c : cases) {
     Input(c.words);
@@ -195,14 +278,8 @@
 }
 
 TEST_F(NetworkReplies, TheSelectedCellsWordsAreTheReply) {
-  EditCell(2090, [](CellRecord& c) { c.InputCode = "010010000"; });
-  // The tag feeds the cell the input code of cell 2090. Copied to the output, 010010000 has ones
-  // at positions 2 and 5, which select the links of nodes 2 and 5.
-  Copier(2010, "dog", "", "<i=cell:2090>");
-  EditCell(2010, [](CellRecord& c) {
-    c.Node02ToCell = 2011;
-    c.Node05ToCell = 2012;
-  });
+  // 010010000 has ones at positions 2 and 5, which select the links of nodes 2 and 5.
+  Selecting(2010, "dog", "010010000", {{2, 2011}, {5, 2012}});
   Linked(2011, "bone", {});
   Linked(2012, "ball", {});
   Input({{"dog", '%'}});
@@ -213,13 +290,37 @@
   EXPECT_TRUE(WasLogged("NNEC:RQ: 2  input word: dog, NNE output: bone ball "));
 }
 
+// All nine nodes are linked in the next two tests, so a link at a zero of the code would show in the
+// reply. Together the two codes have a one and a zero at every position.
+TEST_F(NetworkReplies, TheOddPositionsSelectTheOddNodesOnly) {
+  Selecting(2010, "dog", "101010101", NineLinks());
+  Input({{"dog", '%'}});
+  NNECellNumbersAt1(ai);
+  EXPECT_EQ(ai.engine.OutPutFiltre[17], "ant cow elk goat ibex ");
+}
+
+TEST_F(NetworkReplies, TheEvenPositionsSelectTheEvenNodesOnly) {
+  Selecting(2010, "dog", "010101010", NineLinks());
+  Input({{"dog", '%'}});
+  NNECellNumbersAt1(ai);
+  EXPECT_EQ(ai.engine.OutPutFiltre[17], "bee duck frog hen ");
+}
+
+TEST_F(NetworkReplies, ASelectedNodeWithoutALinkAddsNothing) {
+  // Position 3 is a one as well, but node 3 links to no cell.
+  Selecting(2010, "dog", "011010000", {{2, 2011}, {5, 2012}});
+  Linked(2011, "bone", {});
+  Linked(2012, "ball", {});
+  Input({{"dog", '%'}});
+  ai.shell.RQSlider[35] = 6;
+  NNECellNumbersAt1(ai);
+  EXPECT_EQ(ai.engine.OutPutFiltre[17], "bone ball ");
+  EXPECT_EQ(ai.engine.OutPutRQ[17], 6);
+  EXPECT_TRUE(WasLogged("NNEC:RQ: 6  input word: dog, NNE output: bone ball "));
+}
+
 TEST_F(NetworkReplies, ADoubleWordActivatesItsCell) {
-  EditCell(2090, [](CellRecord& c) { c.InputCode = "010010000"; });
-  Copier(2010, "word", "", "<i=cell:2090>");
-  EditCell(2010, [](CellRecord& c) {
-    c.Node02ToCell = 2011;
-    c.Node05ToCell = 2012;
-  });
+  Selecting(2010, "word", "010010000", {{2, 2011}, {5, 2012}});
   Linked(2011, "that", {});
   // "at " is contained in "that ", so this cell is activated and the text of its tag replaces the
   // word already gathered.
@@ -257,4 +358,36 @@
   EXPECT_EQ(ai.engine.NoOutputList, "NNEC ");
 }
 
+TEST_F(NetworkReplies, ASliderAtZeroSwitchesTheMatrixReplayOff) {
+  Copier(2010, "first", "111000000");
+  Matrix(8, "m8.txt", {"2010"});
+  ai.cells.NNCodeInput = "101010101";
+  ai.shell.RQSlider[32] = 0;
+  NNEProcess(ai);
+  EXPECT_EQ(Cell(2010).OutputCode, "");
+}
+
+TEST_F(NetworkReplies, ASliderAtZeroSwitchesTheWordRepliesOff) {
+  Selecting(2010, "dog", "010000000", {{2, 2011}});
+  Linked(2011, "bone", {});
+  Linked(2020, "cat", {});
+  Linked(2021, "kitten", {{1, 2020}});
+  ai.gen.ParameterStates[1] = "cat";
+  Input({{"dog", '%'}});
+  ai.shell.RQSlider[34] = 0;
+  ai.shell.RQSlider[35] = 0;
+  NNEBackward(ai);
+  NNECellNumbersAt1(ai);
+  EXPECT_EQ(ai.engine.OutPutFiltre[15], "");
+  EXPECT_EQ(ai.engine.OutPutFiltre[17], "");
+
+  // The same brain answers once the sliders are up, so only they kept it silent.
+  ai.shell.RQSlider[34] = 3;
+  ai.shell.RQSlider[35] = 2;
+  NNEBackward(ai);
+  NNECellNumbersAt1(ai);
+  EXPECT_EQ(ai.engine.OutPutFiltre[15], "kitten");
+  EXPECT_EQ(ai.engine.OutPutFiltre[17], "bone ");
+}
+
 }  // namespace
